The registry test for `MIMEENGINE_MIME_TYPES` has a check that cannot fail. The missing-file case runs right after the empty-value case, so no database is loaded and the expected empty answer comes back even if the new setting is ignored. The empty-value and missing-file cases also look up just `.tst`, which would not reveal a fallback to the system's default database. Please make both cases prove what they claim. A failure to change the variable should fail the test, and its previous value should come back however the test ends.

The test sets `MIMEENGINE_MIME_TYPES` three times: to a file that defines `application/x-test tst`, to an empty string, and to a path that does not exist. After each change it calls `RegistryResetForTesting` and looks up `.tst`. The first two steps differ in their expected answer, `application/x-test` and then an empty string, so the second one does show that the reset dropped the loaded file. The third step expects an empty string again, straight after a step that already gave an empty string.

That makes the third check vacuous. Suppose the last `setenv` fails, or the reset after it does nothing. The state left by the second step is "no database", `Query` returns `""`, and the check passes although the missing path was never tried. The test also ignores the return value of `setenv`, so such a failure leaves no trace. The cure is to load the real file again, confirm that `.tst` answers `application/x-test`, and then switch to the missing path. The empty answer now has to come from that switch.

The second weakness is the extension being looked up. On POSIX systems the registry falls back to `/etc/mime.types` when the variable is not set. If an empty value or an unreadable path were wrongly treated as unset, the default database would be loaded, and it almost certainly has no `tst` entry. `.tst` would answer `""` and both checks would pass. A common extension such as `.txt` tells the two situations apart: on a machine with a usual `/etc/mime.types` the wrong fallback would give `text/plain`, while no database gives `""`. I keep the `.tst` checks, because they show that the test's own file is gone, and I put a `.txt` check beside each of them. On a machine without a default file the `.txt` checks are weaker, but they are still correct.

The restore at the bottom of the test is the third problem. It is ordinary code after the last check, so anything that leaves the test early, such as an exception, skips it and leaves the variable pointing at a scratch path. Later tests in the same process would then read their database from a file that is probably already deleted. The file already solves this kind of problem for the registry with `RegistryGuard`, so I follow that pattern with a small struct, `MimeTypesVariable`, whose destructor restores the variable.

The struct remembers both whether the variable was set and what it held. Both are needed, because set-but-empty means no database, while unset allows the default one. If the variable was `""` before the test, `wasSet` is true and `""` is written back. If it was absent, the destructor passes a null pointer, which `testsupport::SetEnv` documents as removing the variable. The value is still copied into a `std::string`, since the pointer from `getenv` may not survive a change of the environment.

Each change of the variable needs a reset after it, and today every step has to remember that pair. `Use` does both, and it expects 0 from `SetEnv`, so a failed change is reported. I choose `EXPECT_EQ` over `ASSERT_EQ` there, because a fatal assertion inside a helper would return from the helper alone and skip the reset. `SetEnv` replaces the direct `setenv` and `unsetenv` calls because one helper covers both setting and removing.

Destruction order matters. The registry must be reset after the variable is restored, otherwise a lookup in between could load from the temporary setting. Locals are destroyed in reverse order, so the new object has to be declared after the `RegistryGuard`, and its comment says so. I also considered simply swapping the empty and missing steps. That would only move the vacuous check to the empty value, so reloading the file between them is the sounder choice.

The lookups should therefore go as follows: `application/x-test` for the file, `""` for `.tst` and `.txt` with the empty value, `application/x-test` once more, and `""` for both extensions with the missing path. The registry code itself needs no change, as these answers follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * extension key ".ext" yields its type under "Content Type", and a "MIME\Database\Content
  * Type\type" key yields the type's first extension under "Extension". A test loads the database
  * directly or through MIMEENGINE_MIME_TYPES plus a reset, then reads values with Query.
- * RegistryGuard resets the registry at the end so no database carries into the next test.
+ * RegistryGuard resets the registry at the end so no database carries into the next test, and
+ * MimeTypesVariable does the same for the environment variable.
  */
 #include "platform/win32.h"
 #include "support/testsupport.h"
@@ -37,6 +38,32 @@
 struct RegistryGuard
 {
     ~RegistryGuard() { RegistryResetForTesting(); }
+};
+
+// Changes MIMEENGINE_MIME_TYPES for one test and puts back what was there before, set or unset,
+// however the test ends. Declare it after a RegistryGuard, so that the guard's reset follows the
+// restore.
+struct MimeTypesVariable
+{
+    MimeTypesVariable()
+    {
+        // The old value is copied because the pointer from getenv may not stay valid once the
+        // environment changes.
+        const char* old = std::getenv("MIMEENGINE_MIME_TYPES");
+        wasSet = old != nullptr;
+        saved = wasSet ? old : "";
+    }
+    ~MimeTypesVariable() { testsupport::SetEnv("MIMEENGINE_MIME_TYPES", wasSet ? saved.c_str() : nullptr); }
+
+    // Sets the variable, then resets the registry so that the next lookup sees the new setting.
+    void Use(const std::string& value)
+    {
+        EXPECT_EQ(0, testsupport::SetEnv("MIMEENGINE_MIME_TYPES", value.c_str()));
+        RegistryResetForTesting();
+    }
+
+    bool wasSet = false;
+    std::string saved;
 };
 
 // Fields are split by tabs or spaces, and "#" starts a comment both at line start and after the
@@ -102,28 +129,22 @@
     testsupport::ScratchDir dir;
     std::string file = dir.file("mime.types");
     testsupport::WriteFile(file, "application/x-test tst\n");
-    // The old value is copied into saved because the pointer from getenv may not stay valid once
-    // the environment changes.
-    const char* old = std::getenv("MIMEENGINE_MIME_TYPES");
-    std::string saved = old != nullptr ? old : "";
+    MimeTypesVariable variable;
 
-    ::setenv("MIMEENGINE_MIME_TYPES", file.c_str(), 1);
-    // The reset follows each setenv so that the lookup after it sees the new setting.
-    RegistryResetForTesting();
+    variable.Use(file);
     EXPECT_EQ("application/x-test", Query(HKEY_CLASSES_ROOT, ".tst", "Content Type"));
 
-    // An empty value means no database at all.
-    ::setenv("MIMEENGINE_MIME_TYPES", "", 1);
-    RegistryResetForTesting();
+    // An empty value means no database at all; ".txt" would show a fall back to the system's
+    // default database, which does not know ".tst".
+    variable.Use("");
     EXPECT_EQ("", Query(HKEY_CLASSES_ROOT, ".tst", "Content Type"));
+    EXPECT_EQ("", Query(HKEY_CLASSES_ROOT, ".txt", "Content Type"));
 
-    ::setenv("MIMEENGINE_MIME_TYPES", dir.file("missing").c_str(), 1);
-    // A path to a file that does not exist also leaves no database.
-    RegistryResetForTesting();
+    // A path to a file that does not exist also leaves no database. The file is loaded again
+    // first, so that the empty answers can only come from the missing path.
+    variable.Use(file);
+    EXPECT_EQ("application/x-test", Query(HKEY_CLASSES_ROOT, ".tst", "Content Type"));
+    variable.Use(dir.file("missing"));
     EXPECT_EQ("", Query(HKEY_CLASSES_ROOT, ".tst", "Content Type"));
-
-    if (old != nullptr)
-        ::setenv("MIMEENGINE_MIME_TYPES", saved.c_str(), 1);
-    else
-        ::unsetenv("MIMEENGINE_MIME_TYPES");
+    EXPECT_EQ("", Query(HKEY_CLASSES_ROOT, ".txt", "Content Type"));
 }
